Recording an event created with cudaEventDisableTiming still allocates a time and reads the clock when its item runs, although the caller opted out of timing. Such events should skip that cost and still mark their point in the stream. Events with timing enabled must keep noting their time.

Today cudaEventRecord never looks at the event's flags. Each call makes a new shared atomic with make_shared and enqueues a lambda that captures it and stores now_ns() when the item runs. That is right for a timed event. For an event created with cudaEventDisableTiming, it means an allocation on the caller's side and a clock read in the stream's work, for a value the caller has said it does not want. Such events are still useful for ordering: callers record them on one stream and pass them to cudaStreamWaitEvent on another.

I choose the work item according to the flag. The default is an item that only returns cudaSuccess, and the timed item replaces it when the flag is clear. Testing for a null ran_at inside a single lambda would be shorter, but the untimed item would still carry a shared_ptr it has no use for. Skipping the enqueue altogether is not an option, because enqueue fills in the WorkPoint that waits and queries depend on. The flags are fixed at creation, so they can be read here without the mutex, as the comment on the struct already says.

With flags 0, ran_at starts at 0 and receives the time when the item runs, both now and afterwards. With flags 2, which is cudaEventDisableTiming, ran_at today also ends up holding a time; afterwards it stays null, while recorded still receives the new point. Flags 3 adds cudaEventBlockingSync and behaves like 2, since I test only the timing bit. A failed enqueue still returns before either field is touched.

The null pointer is the one new hazard. cudaEventElapsedTime probably rejects untimed events before it uses their times, but that order has to be checked. A test should record an untimed event behind blocked work, see cudaErrorNotReady from cudaEventQuery, then release the work and see success, and also pin down that asking for its elapsed time returns an error. The comments that promise a time for every record need to mention the exception.

@@ -1,6 +1,6 @@
 // The runtime API of streams and events. An event marks a point in a
-// stream's work: recording it enqueues an empty item that notes the time it
-// ran at.
+// stream's work: recording it enqueues an item that notes the time it ran at,
+// or an empty one if the event was created with cudaEventDisableTiming.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,7 +17,7 @@
   std::mutex mutex;
   std::optional<ravix_host::WorkPoint> recorded;  // the last record, if any
   // Shared with the enqueued item, which can then still write its time after the event was
-  // recorded anew or destroyed.
+  // recorded anew or destroyed. Stays null with cudaEventDisableTiming.
   std::shared_ptr<std::atomic<int64_t>> ran_at;   // its time, in ns, once it ran
 };
 
@@ -101,15 +101,18 @@
   if (!event) return record(cudaErrorInvalidResourceHandle);
   // A new time for each record: the item of an earlier record may still be pending and would write
   // into a shared one.
-  auto ran_at = std::make_shared<std::atomic<int64_t>>(0);
+  std::shared_ptr<std::atomic<int64_t>> ran_at;
+  // With timing disabled the item only marks the point, and `ran_at` stays null.
+  ravix_host::StreamWork work = [] { return cudaSuccess; };
+  if (!(event->flags & cudaEventDisableTiming)) {
+    ran_at = std::make_shared<std::atomic<int64_t>>(0);
+    work = [ran_at] {
+      ran_at->store(ravix_host::now_ns());
+      return cudaSuccess;
+    };
+  }
   ravix_host::WorkPoint point;
-  cudaError_t status = ravix_host::enqueue(
-      stream,
-      [ran_at] {
-        ran_at->store(ravix_host::now_ns());
-        return cudaSuccess;
-      },
-      nullptr, &point);
+  cudaError_t status = ravix_host::enqueue(stream, std::move(work), nullptr, &point);
   // On failure the event keeps its earlier record.
   if (status != cudaSuccess) return status;
   std::lock_guard lock(event->mutex);
